The software prompt tests only ever serve their answers with HTTP status 200. Nothing here checks that a well-formed answer offering a newer release is ignored when it arrives under another status, such as an error page. Cover that, so the prompt never relies on a failed request.

PromptRig takes a body and builds its server with a reply function that returns `Server::Reply{200, body}` for every request. The status is a literal inside the constructor, so a test can vary what the service says but not the HTTP status it says it under. UpdateQuery promises that only status 200 counts, and the rig cannot put that promise in front of the prompt.

I give the constructor a second parameter, `status`, which defaults to 200 and is captured beside `body`. Rigs built from a body alone keep their present reply. The alternative is to have the test build its own LoopbackHttpServer and checker, but that would repeat the rig's wiring of dialogs, launcher and settings for the sake of one number. The two comments that state a fixed status 200 have to change with the constructor.

The new test serves a well-formed answer listing version 1.0.3, which is above the program's own 1.0.2, and queues the answer 1, so an offer made by mistake would also open a page. It uses statuses 201, 404 and 500. The 201 matters because a check that accepted any 2xx status would pass with the two error statuses alone. I leave out 3xx statuses, since redirects follow rules of their own. For `PromptRig rig (body, 404)`, the present constructor does not compile; with the new one the server replies 404 with the same body, and the run should report `UpdateResult::noAnswer`. `PromptRig rig (body)` replies with 200 both before and after.

A failed connection also gives `noAnswer`, so the result code alone could hide a server that was never asked. The test therefore also expects exactly one received request, then no dialog and no opened page. The expected results follow from the documented contract of UpdateQuery and from CheckUpdate offering a release only after a fresh answer is stored, so the program itself needs no change.

@@ -18,15 +18,15 @@
 {
 using Server = testsupport::LoopbackHttpServer;
 
-// The checker against a test server answering `body` (status 200), with
-// dialogs and links answered by the test.
+// The checker against a test server answering `body` (status 200 unless the
+// test gives another), with dialogs and links answered by the test.
 struct PromptRig
 {
-    // Every request gets status 200 and the same body, whatever path or method it asks for.
-    explicit PromptRig (const juce::String& body)
+    // Every request gets the same status and body, whatever path or method it asks for.
+    explicit PromptRig (const juce::String& body, int status = 200)
         : server (
-              [body] (const juce::String&) {
-                  return Server::Reply{200, body};
+              [body, status] (const juce::String&) {
+                  return Server::Reply{status, body};
               })
     {
     }
@@ -142,6 +142,20 @@
     }
 }
 
+TEST (SoftwarePrompt, ANewerReleaseUnderAnotherStatusIsNotOffered)
+{
+    for (const int status : {201, 404, 500})
+    {
+        SCOPED_TRACE (status);
+        PromptRig rig (answerWith ({"1.0.3"}), status);
+        EXPECT_EQ (rig.run ({}, {1}), UpdateResult::noAnswer);
+        // The request arrived, so the status is what was refused, not the connection.
+        EXPECT_EQ (rig.server.requests().size(), 1);
+        EXPECT_TRUE (rig.dialogs.shown.isEmpty()) << rig.dialogs.shown.joinIntoString ("\n");
+        EXPECT_TRUE (rig.launcher.opened.isEmpty());
+    }
+}
+
 TEST (SoftwarePrompt, AResultArrivingAfterTheCheckerIsGoneDoesNothing)
 {
     PromptRig rig (updatefixtures::threeReleases);
